The updater must end each run with at most one result line, and that line must come last. Today the check, the install, the shared lookup and the request reading each write their own result, and an empty return value means "already answered". A forgotten return or a forgotten write would break the protocol, and nothing in the code would show it.

Make each of these steps report how it ended to its caller, and have the result line written in a single place. Progress lines, result lines, failure texts and exit statuses must stay as they are.

The updater speaks a small line protocol: any number of progress lines during an install, then one result line. The header that describes the pipe says that the result is the last line, and that it counts only when the process then exits with status 0. So the most important property of this program is that a run which reports a result reports exactly one, at the end.

The present code keeps that property only by convention. I count eleven places that write a result line: four in `find_update` through the `answered` lambda, one in `check`, five in `install` and one in `main`. Each of them has to be followed by leaving the function, and every path that leaves a function has to have written something first. `check` and `install` return `void`, so the compiler can check neither half of that rule in them.

The weakest point is the return value of `find_update`. It is a `std::optional<Offer>`, and an empty one means that the answer has been sent already, whether that was a failure or the news that there is no update. The `if (!offer) return;` in `install` looks like a silently dropped error until one reads the comment above `Offer`. In `check` the same convention hides in an `if` without an `else`. Someone who adds a third caller and reports the empty case there would produce two result lines.

The cause is that deciding the outcome and writing it are the same act. The types to separate them already exist. A run ends either with an `UpdaterAnswer`, whose kinds are none, found and installed, or with a failure text, and `Result<UpdaterAnswer>` says exactly that. I give this type the local name `Outcome`, because it appears in several signatures and in every failure return of `check` and `install`.

`find_update` then returns `Result<Offer>`. Its three failures, an unreadable current version, an updater that cannot be created and a failed check, become ordinary failures that carry the same text as today. The case without an update is not a failure, so it needs a form of its own. I make the `update` member of `Offer` optional, which is also what `Updater::check` yields, so its value moves straight in.

I consider letting `find_update` return an `Outcome` for the case without an update and an `Offer` otherwise, for example in a variant. That would save one test in each caller, but both callers would have to unpack a three-way value, and the code would be harder to read than the duplication it removes. Two lines in `check` and two in `install` that turn an empty `update` into `Kind::None` are plain and easy to follow.

Another way would be to keep the writes where they are and set a flag in `send` once a result has gone out. That would catch a second result at run time, but it would not catch a missing one, and it would add more global state beside `g_answers`. Returning values covers both sides: a path without a return value is something that compilers usually warn about, and `Result` is marked `[[nodiscard]]`, so an ignored outcome draws a warning too.

Reading the request belongs to the same change, because a request that is too long or cannot be decoded also ends the run with a failure line. I move the loop and the decoding out of `main` into `read_request`, which returns a `Result<UpdaterRequest>` and puts "invalid request to the updater: " in front of the error, as `main` does now. The loop itself stays the same: it retries on `EINTR`, stops at the end of input or on an error, and stops once the text exceeds `kMaxRequest`.

`main` becomes a short sequence: read the request, compare the parent, run, and write the outcome. The order needs care. The parent can be compared only when a request was decoded, so the condition becomes `request && getppid() != request->parent`. A mismatch still returns 1 and writes nothing, because the program that asked has gone. A request that cannot be decoded skips this comparison, writes its failure and returns 0, as it does today.

Take a check whose `current_version` is "abc", which is no semantic version. Under the present lines `find_update` sends the parse error as a failure line and returns an empty optional, `check` does nothing more, and `main` returns 0. Under the new lines `find_update` returns that parse error, `check` passes it on as a failed `Outcome`, and `main` writes the failure line and returns 0. The output is the same; what differs is that the text travels as a value until the very end.

Take an install with an expected version of "2.0.0" while the endpoints now offer 2.1.0. Today `install` sends a found line with the summary and returns before any download. In the new code it returns the found answer at the same point, so nothing is downloaded either, and `main` writes the same line. `check` and `install` both build this answer from the summary, so a small `found_answer` keeps the two identical.

Progress is the one thing that still goes out from inside `install`, and that is right. Progress lines have to reach the program while the download runs, one for each chunk, so `on_chunk` keeps calling `send` directly. Because the result is written only after `install` has returned, and `on_chunk` lives inside `install`, no progress line can follow the result.

One detail of timing moves: the result line is now written after the locals of `check` or `install` are destroyed, where today it is written before. Those locals are the updater with its settings, the found update and the bundle path, and I expect nothing in their destruction that the program could notice. The answer owns its summary as a JSON value, so it refers to nothing that has gone by then. The order of the refusals in `install` also matters, and I keep it: the package-managed copy first, then the bundle's folders, then the lookup over the network.

A test of this should drive the process through its pipes, since the number of lines is the point. Empty input and input of more than 1 MiB should each give exactly one failure line and status 0. A request that names a wrong parent should give no line and status 1. For a check with an unreadable version, the single line should carry the same error as `Version::parse`. Runs that find nothing newer, find another version than the expected one, or install should each show one result line, and it should be the last.

@@ -27,6 +27,10 @@
 
 int g_answers = -1;
 
+// How a run ends: the answer, or the failure text as the page is to read it. Only main() writes it, as
+// the last line; the steps below hand it back to their caller.
+using Outcome = Result<UpdaterAnswer>;
+
 void send(const std::string& line) {
     for (std::size_t written = 0; written < line.size();) {
         ssize_t n = write(g_answers, line.data() + written, line.size() - written);
@@ -39,55 +43,77 @@
     }
 }
 
-// The updater and the update its endpoints offer now; nothing where that answer is sent already (a
-// failure, or no update).
+// The one request, read from standard input up to its end.
+Result<UpdaterRequest> read_request() {
+    std::string text;
+    char buffer[4096];
+    while (text.size() <= kMaxRequest) {
+        ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    auto request = text.size() > kMaxRequest ? Result<UpdaterRequest>::failure("the request is too long")
+                                             : decode_request(text);
+    if (!request)
+        return Result<UpdaterRequest>::failure("invalid request to the updater: " + request.error());
+    return request;
+}
+
+// The updater and the update its endpoints offer now, if any.
 struct Offer {
     Updater updater;
-    FoundUpdate update;
+    std::optional<FoundUpdate> update;
 };
 
-std::optional<Offer> find_update(const UpdaterRequest& request) {
-    auto answered = [](const std::string& line) -> std::optional<Offer> {
-        send(line);
-        return std::nullopt;
-    };
+Result<Offer> find_update(const UpdaterRequest& request) {
     auto current = Version::parse(request.current_version);
     if (!current)
-        return answered(encode_failure(current.error()));
+        return Result<Offer>::failure(current.error());
     auto updater = Updater::create(
         {request.endpoints, request.pubkey, request.ca_file, request.stall_timeout, request.next_pubkey},
         *current);
     if (!updater)
-        return answered(encode_failure(updater.error()));
+        return Result<Offer>::failure(updater.error());
     auto found = updater->check();
     if (!found)
-        return answered(encode_failure(found.error()));
-    if (!*found)
-        return answered(encode_answer({UpdaterAnswer::Kind::None, {}}));
-    return Offer{std::move(*updater), std::move(**found)};
+        return Result<Offer>::failure(found.error());
+    return Offer{std::move(*updater), std::move(*found)};
 }
 
-void check(const UpdaterRequest& request) {
-    if (auto offer = find_update(request))
-        send(encode_answer({UpdaterAnswer::Kind::Found, summary_value(offer->update)}));
+UpdaterAnswer found_answer(const FoundUpdate& update) {
+    return {UpdaterAnswer::Kind::Found, summary_value(update)};
 }
 
-void install(const UpdaterRequest& request) {
+Outcome check(const UpdaterRequest& request) {
+    auto offer = find_update(request);
+    if (!offer)
+        return Outcome::failure(offer.error());
+    if (!offer->update)
+        return UpdaterAnswer{UpdaterAnswer::Kind::None, {}};
+    return found_answer(*offer->update);
+}
+
+Outcome install(const UpdaterRequest& request) {
     // <bundle>/bin/<program>: a system package's copy is replaced by its package manager only.
     if (request.executable && is_package_managed(request.executable->parent_path().parent_path()))
-        return send(encode_failure(kPackageManaged));
+        return Outcome::failure(std::string(kPackageManaged));
     Result<std::filesystem::path> bundle =
         request.executable ? find_bundle_root(*request.executable)
                            : Result<std::filesystem::path>::failure(request.executable_error);
     // Known before anything is downloaded (the install checks it again).
     if (auto folders = bundle ? check_bundle_folders(*bundle) : success(); !folders)
-        return send(encode_failure(folders.error()));
+        return Outcome::failure(folders.error());
     auto offer = find_update(request);
     if (!offer)
-        return;
+        return Outcome::failure(offer.error());
+    if (!offer->update)
+        return UpdaterAnswer{UpdaterAnswer::Kind::None, {}};
     // Byte for byte: the page must install exactly what it showed.
-    if (offer->update.version.to_string() != request.expected_version)
-        return send(encode_answer({UpdaterAnswer::Kind::Found, summary_value(offer->update)}));
+    if (offer->update->version.to_string() != request.expected_version)
+        return found_answer(*offer->update);
 
     std::uint64_t downloaded = 0;
     auto on_chunk = [&](std::size_t length, std::optional<std::uint64_t> total) {
@@ -96,10 +122,14 @@
         send(encode_progress({downloaded, total}));
     };
     auto installed = offer->updater.download_and_install(
-        offer->update, on_chunk, [] {}, bundle);
+        *offer->update, on_chunk, [] {}, bundle);
     if (!installed)
-        return send(encode_failure(installed.error()));
-    send(encode_answer({UpdaterAnswer::Kind::Installed, {}}));
+        return Outcome::failure(installed.error());
+    return UpdaterAnswer{UpdaterAnswer::Kind::Installed, {}};
+}
+
+Outcome run(const UpdaterRequest& request) {
+    return request.kind == UpdaterRequest::Kind::Check ? check(request) : install(request);
 }
 
 } // namespace
@@ -121,28 +151,11 @@
         return 1;
     }
 
-    std::string text;
-    char buffer[4096];
-    while (text.size() <= kMaxRequest) {
-        ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    auto request = text.size() > kMaxRequest ? Result<UpdaterRequest>::failure("the request is too long")
-                                             : decode_request(text);
-    if (!request) {
-        send(encode_failure("invalid request to the updater: " + request.error()));
-        return 0;
-    }
+    auto request = read_request();
     // The program may have gone before this process asked to end with it.
-    if (getppid() != request->parent)
+    if (request && getppid() != request->parent)
         return 1;
-    if (request->kind == UpdaterRequest::Kind::Check)
-        check(*request);
-    else
-        install(*request);
+    auto outcome = request ? run(*request) : Outcome::failure(request.error());
+    send(outcome ? encode_answer(*outcome) : encode_failure(outcome.error()));
     return 0;
 }
